The `add` helper in the UI manager tests always puts a panel on the manager's list. Let a test ask for an unlisted recording panel, with existing calls unchanged. Also check that the manager passes over such a panel even when its type or category matches.

The fixture's `add` takes a name, a type and a category, and forwards those three to `addPanel`, which lists the panel on the manager. A test that wants a panel in the scene but off the list therefore cannot use the helper, and has to call `addPanel` and set `calls` itself. Forgetting `calls` is costly, because the recording methods write through it. The case matters because `UIManager` promises to act on listed panels only. If it ever searched the scene by type instead, a panel left off the list on purpose would start reacting.

`addPanel` already has a fourth parameter, `listed`, which defaults to true, so the simplest way is for `add` to accept the same option with the same default and forward it. Calls with two or three arguments keep their result. A separate helper for unlisted panels would repeat the line that sets `calls` for no gain. The comment above `add` says that every panel goes on the list, so it needs the exception too.

The new test has to make a wrong match likely. An unlisted panel, `Loose`, is created before a listed one, `Pause`, and both have type `PAUSE_PANEL`. `Loose` is also the only panel in `UI_GAME`, since `Pause` takes the default `UI_SYSTEM`. The test opens `Loose` directly, because a panel that starts out closed would look the same whether or not something hid it.

Toggling `PAUSE_PANEL` on and then off should give `Pause.show()` and `Pause.hide`, and disabling `UI_GAME` should leave no record. The full expected list is `Pause.initialize`, `Loose.show()`, `Pause.show()`, `Pause.hide` and `Pause.destroy`, where `Loose.show()` comes from the test's own call. With the present `add`, the same `Loose` panel would be listed first, so it would be initialized and would take both toggles. Comparing the whole list also covers initialize and destroy, which leave the active flag alone in `RecordingPanel`. The separate check that `Loose` is still active would catch a manager that switched the object off without calling `hide`.

@@ -39,10 +39,11 @@
 };
 
 struct UIManagerTest : ::testing::Test {
-  // addPanel also puts the panel in the manager's list, so the order of add calls is the order the
-  // manager works in.
-  RecordingPanel& add(const std::string& name, UI_TYPE type, UI_CATEGORY category = UI_CATEGORY::UI_SYSTEM) {
-    RecordingPanel& p = t.addPanel<RecordingPanel>(name, type, category);
+  // addPanel also puts the panel in the manager's list unless listed is false, so the order of add
+  // calls is the order the manager works in.
+  RecordingPanel& add(const std::string& name, UI_TYPE type, UI_CATEGORY category = UI_CATEGORY::UI_SYSTEM,
+                      bool listed = true) {
+    RecordingPanel& p = t.addPanel<RecordingPanel>(name, type, category, listed);
     p.calls = &calls;
     return p;
   }
@@ -100,6 +101,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A.initialize", "B.initialize", "A.show()", "A.destroy", "B.destroy"}));
 }
 
+TEST_F(UIManagerTest, AnUnlistedPanelIsPassedOverDespiteItsTypeAndCategory) {
+  // Created first and alone in its category, so only its absence from the list protects it.
+  RecordingPanel& loose = add("Loose", UI_TYPE::PAUSE_PANEL, UI_CATEGORY::UI_GAME, false);
+  add("Pause", UI_TYPE::PAUSE_PANEL);
+  t.manager->initialize();
+  loose.show("");  // opened directly, so that hiding it would be noticed
+
+  UIManager::ToggleUI(UI_TYPE::PAUSE_PANEL, true, "");
+  UIManager::ToggleUI(UI_TYPE::PAUSE_PANEL, false, "");
+  UIManager::DisableUICategory(UI_CATEGORY::UI_GAME);
+  t.manager->destroy();
+
+  EXPECT_TRUE(loose.object().activeSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Pause.initialize", "Loose.show()", "Pause.show()", "Pause.hide",
+                                             "Pause.destroy"}));
+}
+
 TEST_F(UIManagerTest, DisableUICategoryHidesEveryListedPanelOfTheCategoryOnly) {
   RecordingPanel& fader = add("Fader", UI_TYPE::SCREEN_FADER, UI_CATEGORY::UI_SYSTEM);
   RecordingPanel& helmet = add("Helmet", UI_TYPE::PLAYER_HELMET, UI_CATEGORY::UI_GAME);
